The big run test spells out the same expectations twice, once for the full list and once for the list of new files. The wording of the totals line, the check that it ends the list and the date mark of a new file are all repeated, so a change to the list format has to be made in several places. State each of these once, and have a failed totals check say which list is wrong. A list too short to hold its totals line must fail as a plain test failure. Everything checked today stays checked.

The test compares two lists with numbers counted while the tree is generated. For ALLFILES.LST it builds a totals string from `g.Files` and `g.Bytes`, asserts that the list is longer than that string, and compares the tail of the list with it. For NEWFILES.LST it does the same again with `g.NewFiles` and `g.NewBytes`. Only the two numbers and the variable names differ between the two versions.

The repetition starts in `Generated`, which holds five loose counters. Two of the pairs, files with bytes and new files with new bytes, mean the same thing for a different set of files, but nothing in the type says so. As a result `GenerateTree` repeats the increment and the addition for each pair, and the test repeats the formatting. If the pair becomes a type of its own, both repetitions go away together.

I therefore introduce `Totals`, with `Files`, `Bytes`, an `Add` that counts one file of a given size, and a `Line` that gives the text the program prints. `Generated` then holds `Present` and `New`, both of type `Totals`, plus `Missing`, which has no byte count and stays a plain number. The comment that new files are a part of the present ones, not an addition, still matters, so I keep it in terms of the new members.

Two files of area 1 show that the counting does not change. File 1 has size (1 * 37 + 1 * 11) % 1000, which is 48, and it is not new because 1 is not divisible by 3. Today it raises `g.Files` by 1 and `g.Bytes` by 48; afterwards `g.Present.Add(48)` does exactly that. File 3 has size 70 and is new, so today all four counters move, and afterwards both `Present` and `New` receive 70. A missing file is handled before this point and reaches neither version of the counting.

The tail check moves into one function, `ExpectTotalsAtEnd`. The expected ending there includes the CR LF in front, because that is what pins the start of the line: without it, a list ending in "118000 Files" would pass for "18000 Files". The explanation for this stands only at the first of the two checks today, although the second depends on it just as much. In the shared function it covers both.

Putting the CR LF into the expected string also removes a weakness in the present arithmetic. The assertion only demands that the list is longer than the totals string, but the code then subtracts the string's length and 2 more. Take totals of 5 files and 100 bytes, whose line "5 Files, 100 Bytes" with its CR LF is 20 characters long, and a list of 21 characters. The assertion passes because 21 is greater than 20, the subtraction wraps around as an unsigned value, and `substr` throws `std::out_of_range`. With the new lines the ending is 22 characters long, 21 is not at least 22, and the assertion fails with both sizes in its message.

That stricter bound cannot turn a passing run into a failing one. The present comparison only succeeds when the list really ends in CR LF followed by the totals line, and such a list is always at least as long as that ending. So every list that passes today also satisfies the new assertion.

A shared function has one drawback: a failure inside it reports the same line number for both lists. I pass the list's name and put it in a `SCOPED_TRACE`, so the message says whether ALLFILES.LST or NEWFILES.LST is wrong. There is also a small change in control flow. An `ASSERT` in a helper leaves only the helper, so after a list that is too short the test goes on to the count checks instead of stopping. The test still fails, and the later checks work on any string, so I see no need for an extra guard after the call.

The date marks are the other repeated text. " 19-Mar-1995* " appears three times in the test body, and its meaning, an asterisk where an old file has a space, is explained only beside the first check that uses it. I name the two marks `kOldMark` and `kNewMark` and move the explanation to them. The strings have to stay exact, including the two spaces that end the old mark, because those spaces are what tells an old entry from a new one.

Nearly every count check also wraps its expected value in `size_t(...)`, only because `CountOf` returns an unsigned number while the generated counters are `int64_t`. Returning `int64_t` from `CountOf` makes both sides signed, and the casts disappear. `kAreas` is an `int` and compares with `int64_t` without a sign mismatch, and the `0u` in the check that the new list has no missing files can become a plain 0. The search loop itself keeps its `size_t` position, since that is what `find` works with.

I considered going further, with one function that checks everything about a list: totals, old marks, new marks and missing entries. The two lists do not share enough for that. The full list is checked for old entries and area headings, while the list of new files is checked for having no "<MISSING>" entry, so such a function would need several parameters that mostly describe exceptions. Keeping the count checks in the test body leaves each of them readable where it stands, and only the part that is truly the same is shared.

No new test case is needed, because the existing one exercises every line of this. What it has to keep pinning down is the totals line at the very end of both lists, old and new marks together covering all present files, the new marks in both lists, the missing entries in the full list, none of them in the new one, and the line ends of the missing report. The comment above the constants says that the expected numbers are looked for with `CountOf`; it has to mention `ExpectTotalsAtEnd` as well, so that it describes the test as it then works.

@@ -19,15 +19,35 @@
 
 // Generates a BBS tree, runs the binary on it once and compares the lists it writes with totals
 // counted during generation. GenerateTree creates the files through WriteFile and returns the
-// expected numbers, which the test then looks for with CountOf. The two file dates and the clock
-// given to the run belong together, because they decide which files count as new.
+// expected numbers, which the test then looks for with CountOf and ExpectTotalsAtEnd. The two
+// file dates and the clock given to the run belong together, because they decide which files count
+// as new.
 constexpr int kAreas = 200;
 constexpr int kFilesPerArea = 100;
 
-// Files and Bytes leave out the missing files; NewFiles and NewBytes are a part of them, not an
-// addition.
+// How a list shows the two file dates: new files carry an asterisk after the date where old ones
+// have a space.
+constexpr char kOldMark[] = " 01-Jan-1994  ";
+constexpr char kNewMark[] = " 19-Mar-1995* ";
+
+// The number of files in a list and their bytes together.
+struct Totals {
+  int64_t Files = 0, Bytes = 0;
+
+  void Add(size_t size) {
+    ++Files;
+    Bytes += int64_t(size);
+  }
+  // The line that closes a list with these totals.
+  std::string Line() const {
+    return std::to_string(Files) + " Files, " + std::to_string(Bytes) + " Bytes\r\n";
+  }
+};
+
+// Present leaves out the missing files; New is a part of Present, not an addition.
 struct Generated {
-  int64_t Files = 0, Bytes = 0, NewFiles = 0, NewBytes = 0, Missing = 0;
+  Totals Present, New;
+  int64_t Missing = 0;
 };
 
 time_t LocalTime(int year, int month, int day) {
@@ -87,12 +107,8 @@
       const size_t size = size_t((a * 37 + f * 11) % 1000);
       const bool is_new = f % 3 == 0;
       WriteFile(root / (dir + "/" + name), size, is_new ? new_date : old_date);
-      ++g.Files;
-      g.Bytes += int64_t(size);
-      if (is_new) {
-        ++g.NewFiles;
-        g.NewBytes += int64_t(size);
-      }
+      g.Present.Add(size);
+      if (is_new) g.New.Add(size);
     }
     root.Write(dir + "/FILES.BBS", list);
   }
@@ -102,10 +118,21 @@
 
 // Counts without overlap, as the search resumes behind each hit. The piece must not be empty, or
 // the search would never advance.
-size_t CountOf(const std::string& text, const std::string& piece) {
-  size_t n = 0;
+int64_t CountOf(const std::string& text, const std::string& piece) {
+  int64_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
   return n;
+}
+
+// Checks that the text of a list ends in the line of its totals; the name tells the lists apart
+// when the check fails.
+void ExpectTotalsAtEnd(const std::string& name, const std::string& list, const Totals& totals) {
+  SCOPED_TRACE(name);
+  // The CR LF in front pins the start of the line; without it "118000 Files" would pass for "18000
+  // Files".
+  const std::string ending = "\r\n" + totals.Line();
+  ASSERT_GE(list.size(), ending.size());
+  EXPECT_EQ(ending, list.substr(list.size() - ending.size()));
 }
 
 TEST(BigRun, TwoHundredAreasOfAHundredFiles) {
@@ -123,31 +150,23 @@
   std::printf("run over %d files took %.2f s\n", kAreas * kFilesPerArea, seconds);
 
   const std::string all = testing::ReadFileBytes(root / "OUT/ALLFILES.LST");
-  const std::string totals = std::to_string(g.Files) + " Files, " + std::to_string(g.Bytes) + " Bytes\r\n";
-  ASSERT_GT(all.size(), totals.size());
-  // The CR LF in front pins the start of the line; without it "118000 Files" would pass for "18000
-  // Files".
-  EXPECT_EQ("\r\n" + totals, all.substr(all.size() - totals.size() - 2));
-  // New files carry an asterisk after the date where old ones have a space, so the two counts
-  // together cover every file present.
-  EXPECT_EQ(size_t(g.Files), CountOf(all, " 01-Jan-1994  ") + CountOf(all, " 19-Mar-1995* "));
-  EXPECT_EQ(size_t(g.NewFiles), CountOf(all, " 19-Mar-1995* "));
-  EXPECT_EQ(size_t(g.Missing), CountOf(all, "<MISSING>"));
-  EXPECT_EQ(size_t(kAreas), CountOf(all, " Area number "));
+  ExpectTotalsAtEnd("ALLFILES.LST", all, g.Present);
+  // A file present has one mark or the other, so the two counts together cover them all.
+  EXPECT_EQ(g.Present.Files, CountOf(all, kOldMark) + CountOf(all, kNewMark));
+  EXPECT_EQ(g.New.Files, CountOf(all, kNewMark));
+  EXPECT_EQ(g.Missing, CountOf(all, "<MISSING>"));
+  EXPECT_EQ(kAreas, CountOf(all, " Area number "));
 
   const std::string fresh = testing::ReadFileBytes(root / "OUT/NEWFILES.LST");
-  const std::string new_totals =
-      std::to_string(g.NewFiles) + " Files, " + std::to_string(g.NewBytes) + " Bytes\r\n";
-  ASSERT_GT(fresh.size(), new_totals.size());
-  EXPECT_EQ("\r\n" + new_totals, fresh.substr(fresh.size() - new_totals.size() - 2));
-  EXPECT_EQ(size_t(g.NewFiles), CountOf(fresh, " 19-Mar-1995* "));
-  EXPECT_EQ(0u, CountOf(fresh, "<MISSING>"));
+  ExpectTotalsAtEnd("NEWFILES.LST", fresh, g.New);
+  EXPECT_EQ(g.New.Files, CountOf(fresh, kNewMark));
+  EXPECT_EQ(0, CountOf(fresh, "<MISSING>"));
 
   const std::string missing = testing::ReadFileBytes(root / "OUT/MISSING.TXT");
   // Counting line ends means the report may hold one line per missing file and nothing else, not
   // even a heading.
-  EXPECT_EQ(size_t(g.Missing), CountOf(missing, "\r\n"));
-  EXPECT_EQ(size_t(kAreas), CountOf(run.Output, "(100%)"));
+  EXPECT_EQ(g.Missing, CountOf(missing, "\r\n"));
+  EXPECT_EQ(kAreas, CountOf(run.Output, "(100%)"));
 }
 
 }  // namespace
